Taking an Escape photo holds up the recording of that camera. The recording loop reads no further frame until the JPEG has been encoded and written, so a slow disk leaves a hole in the video at the moment someone found worth a photo. If no thread can be created for the photo, the camera's recording ends altogether.

Recording should go on while photos are written. Photos taken in quick succession must be written in order, within bounded memory, and be on disk when the camera's loop ends. Each Escape photo should be named by the minute drawn on it.

When `EsperarTecla` returns `kEscape`, the loop builds a `std::thread` that runs `SalvarFoto` and joins it on the next line. The thread therefore gains nothing: the recording thread sleeps for exactly as long as the photo takes. Only after the join does the loop hand the frame to `destino.Receber` and go back to `camera >> quadro`.

The cost depends on the image size and the disk. Suppose `cv::imwrite` needs 400 ms and the camera delivers 20 frames per second, which is one every 50 ms. Under the present lines the loop reads nothing for those 400 ms, or about eight frame periods. Whether the frames are lost or arrive late in a burst depends on the source's buffering, but neither is good for a live camera. With the write in the background, the loop pays only for a copy of the frame and a short lock.

There is a second weakness in the same two lines. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around the call catches it, so the exception leaves the loop. The comment in `SalvarFoto` says that a photo that cannot be written costs only the photo, and this path breaks that promise.

The smallest change would be to detach the thread instead of joining it, but that is wrong in three ways. The thread receives a `cv::Mat` that shares its pixels with `quadro`, and the next `camera >> quadro` may write into that same buffer while the JPEG is being encoded. A detached thread could also outlive the recorder it points to. Finally, two photos taken close together could be written at the same time, and since a path is built per camera and minute, they probably share a file name.

I therefore want one writer thread per recording loop, fed by a queue. I call the class `FilaDeFotos` and make it a local object of `LacoDeGravacao`. One thread per camera keeps that camera's photos in the order they were taken and never has two of them open at once. If two photos do share a name, the later one wins, as it does when they are written one after the other today.

The queue owns its pixels. `Guardar` clones the frame before it takes the lock, so the loop is free to read into `quadro` again and the writer never sees a half-overwritten picture. I prefer the clone to releasing `quadro` after `Receber`, because the ownership is then settled in one place and the loop needs no special step after a photo.

The queue needs a limit, because a held-down key can repeat much faster than a slow disk can write, and each entry is an uncompressed frame. A 1920 by 1080 BGR frame is about 6 MB. I set `kFotosNaFila` to 4, so at most four frames wait while a fifth is being written, or roughly 30 MB per camera at that size. When the queue is full, `Guardar` waits for a place instead of dropping the photo. The loop then slows down as it does today, but only under such a burst.

As an example, take five presses in quick succession with writes of 200 ms each. Today each press stops the loop for 200 ms, one second in total. With the queue, the writer takes the first photo and the other four wait in `fotos_`, so none of the five presses has to wait for a write, provided the writer has picked up the first one by the time the fifth arrives. A sixth press inside the first 200 ms would wait until the writer removes the next photo from the queue.

The writer thread starts with the first photo, because most cycles probably have none and an idle thread per camera would be waste. If it cannot be started, `Iniciar` catches the `std::system_error` and returns false, and `Guardar` writes the photo on the recording thread. That costs a pause but keeps both the photo and the recording. Nothing can be queued at that point, so the order still holds, and the next photo tries to start the thread again.

Writing later raises the question of the name. `SalvarFoto` calls `MontarCaminho` without a time, so the name follows the clock at the moment of writing. If Escape is pressed at 10:15:59 and the photo's turn comes at 10:16:00, the picture shows 10:15 while the file is named for 10:16. `MontarCaminho` also has an overload that takes a local time, and the loop already holds the `hora` it passed to `EscreverTexto`. I keep that `hora` with each queued frame, so the file name and the drawn text agree. This also settles the small mismatch possible today when the minute turns during the key wait.

`SalvarFoto` is a public member whose signature the header fixes, so it has to stay and mean the same for anyone who calls it. I move its body into `EscreverFoto`, which takes the time as a parameter, and let `SalvarFoto` pass the current local time. The header describes the timed overload as the same path for the minute of a given time, so the name should not change for such callers. The error text and the `EscreverErro` call move over unchanged.

The end of the loop matters as much as the photo itself. The destructor of `FilaDeFotos` sets `encerrada_`, wakes the writer and joins it, and the writer returns only once `fotos_` is empty. Because the object is local to the loop, this happens both on a normal return and when an exception leaves the loop. A photo taken on the last frame is therefore written, or its failure reported, before `LacoDeGravacao` gives control back. The price is that the loop's return may wait for up to five photos, which is no more than the same photos cost today.

On thread safety, the new overlap is a photo being written while the same camera goes on recording. Each camera has its own recording thread, so one camera's photo can already be written while another camera draws and records, and `MontarCaminho` and `EscreverErro` must already tolerate that. The queue's own state is guarded by `trava_`, and the writer releases the lock before it encodes, so a slow disk never holds up `Guardar` while there is room. One condition variable serves both directions with `notify_all`, which is enough with a single producer and a single consumer.

A test should pin down that a photo requested on the last frame exists when the loop returns, and that its pixels are those of the frame shown, not of a later one. It should also check that a photo that cannot be written produces one error line while the loop keeps delivering frames. Feeding Escape needs a preview, so part of this probably has to be checked with a display, while `SalvarFoto` can be called directly to confirm that its name and its error line are as before.

@@ -15,7 +15,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr auto kPausaSemQuadro = std::chrono::milliseconds(5);
 constexpr auto kPausaMaxima = std::chrono::milliseconds(40);
 constexpr int kEscape = 27;
+// Photos of one camera that may wait to be written, each a whole frame in
+// memory; with that many waiting, the next one waits for a place.
+constexpr size_t kFotosNaFila = 4;
 // A network source that has delivered nothing for this long is opened again,
 // and each attempt takes at most this long.
 constexpr auto kReconexao = kSilencioMaximo;
@@ -120,6 +128,98 @@
     // The cycle's time counts from the moment its file is open.
     const Relogio::time_point inicio_ = Relogio::now();
     Relogio::time_point ultimaTentativa_ = inicio_;
+};
+
+// Writes one photo, named by the minute of hora. A photo that cannot be
+// written costs only the photo.
+void EscreverFoto(CorvaneV3& gravador, int indice, const cv::Mat& quadro, const std::tm& hora)
+{
+    try {
+        const std::string arquivo = gravador.MontarCaminho(indice, false, hora) + ".jpg";
+        if (!cv::imwrite(arquivo, quadro)) throw std::runtime_error("nao foi possivel escrever " + arquivo);
+    } catch (const std::exception& e) {
+        EscreverErro(indice + 1, "erro ao salvar a foto da camera " + std::to_string(indice) + ": " +
+                                     MensagemDoErro(e));
+    }
+}
+
+// The photos of one camera, written while its recording goes on: one at a
+// time and in the order they were taken, on a thread that starts with the
+// first of them.
+class FilaDeFotos {
+public:
+    FilaDeFotos(CorvaneV3& gravador, int indice) : gravador_(gravador), indice_(indice) {}
+
+    // The photos still waiting are written first.
+    ~FilaDeFotos()
+    {
+        if (!escritora_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guarda(trava_);
+            encerrada_ = true;
+        }
+        mudou_.notify_all();
+        escritora_.join();
+    }
+    FilaDeFotos(const FilaDeFotos&) = delete;
+    FilaDeFotos& operator=(const FilaDeFotos&) = delete;
+
+    // Queues a copy of the frame: the caller may read into its own again.
+    void Guardar(const cv::Mat& quadro, const std::tm& hora)
+    {
+        if (!escritora_.joinable() && !Iniciar()) {
+            // No thread to be had: the photo is written here.
+            EscreverFoto(gravador_, indice_, quadro, hora);
+            return;
+        }
+        Foto foto{quadro.clone(), hora};
+        {
+            std::unique_lock<std::mutex> guarda(trava_);
+            mudou_.wait(guarda, [this] { return fotos_.size() < kFotosNaFila; });
+            fotos_.push_back(std::move(foto));
+        }
+        mudou_.notify_all();
+    }
+
+private:
+    struct Foto {
+        cv::Mat quadro;
+        std::tm hora;
+    };
+
+    bool Iniciar()
+    {
+        try {
+            escritora_ = std::thread(&FilaDeFotos::Atender, this);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // The writing thread: ends when the queue is closed and empty.
+    void Atender()
+    {
+        std::unique_lock<std::mutex> guarda(trava_);
+        for (;;) {
+            mudou_.wait(guarda, [this] { return encerrada_ || !fotos_.empty(); });
+            if (fotos_.empty()) return;
+            const Foto foto = std::move(fotos_.front());
+            fotos_.pop_front();
+            guarda.unlock();
+            mudou_.notify_all();
+            EscreverFoto(gravador_, indice_, foto.quadro, foto.hora);
+            guarda.lock();
+        }
+    }
+
+    CorvaneV3& gravador_;
+    const int indice_;
+    std::mutex trava_;
+    std::condition_variable mudou_;  // a photo came or went, or the queue closed
+    std::deque<Foto> fotos_;
+    bool encerrada_ = false;
+    std::thread escritora_;
 };
 
 }  // namespace
@@ -181,6 +281,7 @@
     auto ultimoQuadro = Relogio::now();
     auto pausa = kPausaSemQuadro;
     RelogioDaCamera relogio;
+    FilaDeFotos fotos(*this, indice);
     cv::Mat quadro;
     for (;;) {
         camera >> quadro;
@@ -201,22 +302,15 @@
         ParaBGR(quadro);
         DesenharFaixa(quadro);
         EscreverTexto(quadro, hora);
-        if (EsperarTecla(indice, quadro) == kEscape) {
-            std::thread foto(&CorvaneV3::SalvarFoto, this, indice, quadro);
-            foto.join();
-        }
+        if (EsperarTecla(indice, quadro) == kEscape) fotos.Guardar(quadro, hora);
         if (!destino.Receber(quadro, hora, feito)) return;
     }
 }
 
 void CorvaneV3::SalvarFoto(int indice, cv::Mat quadro)
 {
-    // A photo that cannot be written costs only the photo.
-    try {
-        const std::string arquivo = MontarCaminho(indice, false) + ".jpg";
-        if (!cv::imwrite(arquivo, quadro)) throw std::runtime_error("nao foi possivel escrever " + arquivo);
-    } catch (const std::exception& e) {
-        EscreverErro(indice + 1, "erro ao salvar a foto da camera " + std::to_string(indice) + ": " +
-                                     MensagemDoErro(e));
-    }
-}
+    const std::time_t agora = std::time(nullptr);
+    std::tm hora{};
+    localtime_r(&agora, &hora);
+    EscreverFoto(*this, indice, quadro, hora);
+}
